The ratio summary at the end of the benchmark misjudges a ratio whose yardstick has no time, for example because a filter left it out. It prints an infinite or NaN ratio and calls the target "missed", which reads like a performance regression. Such a ratio should be reported as not measured, and the line should say which benchmark has no time. Ratios with both times should print as today.

The summary calls `judge` with a quotient that `main` has already computed, such as the median of `BM_Diff` divided by the median of `BM_Check`. `judge` then treats `measured <= 0` as "not measured". That guard only works when the numerator is missing, because 0 divided by a positive time is 0. It relies on `median` giving 0 for a benchmark without a recorded time, which the guard itself suggests and which still deserves a quick check. When the yardstick is the missing side, the division happens before anyone looks at it, and the result is no longer something the guard recognises.

Take a run where only `BM_Diff` is measured, with a median of 900 ms. The first quotient is 900 / 0, which is infinity in floating point. Infinity is not `<= 0`, so the line prints an infinite ratio, and since infinity is not `<= 3` either, it ends in "missed". If only `BM_Load` is measured, the diff line becomes 0 / 0, which is NaN. Every ordered comparison with NaN is false, so that line also slips past the guard and ends in "missed". With both times looked at separately, the first case prints "not measured, no time for: BM_Check", and the second names both `BM_Diff` and `BM_Check`.

I could test the quotient with `std::isfinite` inside `judge`, and that would stop the false verdict. By then, though, the two times are already merged: infinity still points at the yardstick, but NaN and 0 have to be decoded back into which side was absent. It is simpler to let `judge` take the reporter and the two benchmark names, fetch both medians, and divide only once both are known to be positive. The names are then at hand for the message, which matters because a missing yardstick may come from a filter or from a benchmark that ended in an error, and the reader needs to know which one to look at.

Both calls in `main` have to pass names instead of quotients, so the signature and the calls change together. The ratio labels and the targets 3 and 2 stay as they are. The `printf` format for a real ratio also stays, so medians of 300 and 100 ms still give 3.00x against a target of 3 and still count as "met", because the comparison remains `<=`. The one line whose wording changes for an already handled case is the missing numerator: it still says "not measured", but now adds the benchmark's name.

A check of this should run the program with a filter that keeps only the numerator, only the yardstick, and neither side of a ratio, and expect "not measured" with the right names each time. An unfiltered run on a sound pair of sites should still print two numeric ratios. The exit status is not affected, since `main` returns 0 after the summary in any case.

@@ -135,13 +135,24 @@
     std::map<std::string, std::vector<double>> m_cpu;
 };
 
-void judge(const char *what, double measured, double target)
+// Prints the ratio of two benchmarks' medians against its target. Without
+// both times (one was filtered out, or ended in an error) there is no ratio
+// to judge, and the line names the benchmarks that have none.
+void judge(RatioReporter &reporter, const char *what, const char *name, const char *yardstick, double target)
 {
-    if (measured <= 0) {
-        std::printf("%-44s not measured\n", what);
+    const double measured = reporter.median(name);
+    const double base = reporter.median(yardstick);
+    if (measured <= 0 || base <= 0) {
+        std::printf("%-44s not measured, no time for:", what);
+        if (measured <= 0)
+            std::printf(" %s", name);
+        if (base <= 0)
+            std::printf(" %s", yardstick);
+        std::printf("\n");
         return;
     }
-    std::printf("%-44s %5.2fx  target <= %.0fx  %s\n", what, measured, target, measured <= target ? "met" : "missed");
+    const double ratio = measured / base;
+    std::printf("%-44s %5.2fx  target <= %.0fx  %s\n", what, ratio, target, ratio <= target ? "met" : "missed");
 }
 
 } // namespace
@@ -173,7 +184,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\n");
-    judge("diff of the site and the edited copy / check", reporter.median("BM_Diff") / reporter.median("BM_Check"), 3);
-    judge("graph of the whole site to DOT / load", reporter.median("BM_Graph") / reporter.median("BM_Load"), 2);
+    judge(reporter, "diff of the site and the edited copy / check", "BM_Diff", "BM_Check", 3);
+    judge(reporter, "graph of the whole site to DOT / load", "BM_Graph", "BM_Load", 2);
     return 0;
 }
